An obstacle that is only drawn, or only checked for collisions, cannot be created in one Python expression today. The constructors of Obstacle accept no value for for_visual or for_collision, so callers must build the object and then assign the attribute.

Please let every constructor, with and without a name, accept for_visual and for_collision as keyword-only arguments that default to True. Existing calls must keep their meaning, and shapes must still convert implicitly into obstacles. The class also has no documentation of its constructor arguments, so please describe them in its help text, and mention the keywords on the two properties.

Obstacle carries two usage flags, for_visual and for_collision, which Python can read and write through def_readwrite. The constructors ignore them, however. Both def_constructor and def_named_constructor bind a factory whose parameters end at tags, so the flags always start with the library's defaults, which are true in the Obstacle class.

The gap shows as soon as an obstacle is meant for one use only. A caller who wants a marker that is drawn but never collides has to create it, keep it in a variable and then clear for_collision. That rules out building such obstacles inside a list literal or as a function argument. It also leaves a moment in which the object claims to take part in collision checking although it should not.

Take Obstacle(Box(1, 1, 1), for_collision=False) as the first example. At present no overload has a parameter with that name, so pybind11 rejects each one in turn and raises a TypeError. With the new constructors, the first overload that accepts a Box matches, and the result has for_collision False, for_visual True, an empty name, the color "000000" and a safety margin of 0.

The second example is a call that already works, Obstacle("table", Sphere(0.5), safety_margin=0.1). It resolves to a named constructor today, and the margin is narrowed by to_float32, so it reads back as roughly 0.10000000149. The new code takes the same route through the same narrowing. The only new step is that both flags are assigned true, which is the value they already hold.

The library's own constructors take no flags, and changing them is out of scope, because the need is purely on the Python side. I therefore set the two members on the new object before handing it to pybind11. Both are plain public bools, so assigning them cannot fail, and Python never sees the object in between.

Adding two parameters separately to both factories would work, but the factories already duplicate their bodies, and their argument lists differ only in the leading name. Every further argument has to be written twice there, with the risk that a default drifts between the two forms. I prefer to move the construction into make_obstacle and the shared argument list into def_init, so that each default is stated once.

The unnamed form can go through the same helper by passing an empty name. The library's unnamed constructor does exactly that: it delegates to the named one with std::string(). A MeshFile therefore still hands its original reference to the obstacle, because that happens in the named constructor that both forms end up in.

I make the flags keyword-only with py::kw_only. Two adjacent booleans after tags would be unreadable at the call site and easy to swap without any error. It also leaves the positional order as it is, so a later argument can still be added without positional callers depending on where the flags sit. A sixth positional argument to the unnamed form raises a TypeError now, and it still does afterwards.

Overload resolution deserves care, because the order of registration matters here: the unnamed forms are tried before the named ones. I keep that order and add no overloads. The new parameters have defaults, so a call that omits them is matched on the same arguments as before. A call that supplies them fails on every overload today, which means no working call can move to a different constructor.

The implicit conversions rely on the type being callable with a shape alone. Since the new arguments have defaults, that call stays valid, and a converted shape is both visible and collidable as it is now. The comment above those conversions says that the defaults are given in def_constructor, which is no longer accurate once the shared list lives in def_init, so I correct it.

In def_init, the factory has to arrive as a plain callable rather than as the result of py::init, because class_::def takes that result by rvalue. Forwarding the lambda and calling py::init inside keeps this simple. The leading py::arg objects come in as a parameter pack, which is empty for the unnamed form and holds only the name for the other. std::forward needs utility, which I include explicitly, and the existing std::move in the unpickling code benefits as well.

Documentation is part of the feature, because a new keyword that nobody can find is of little use. Attaching the text to the constructors would repeat it once for each overload in the help output. One docstring on the class covers both forms, and it is also the place to say that the flags are keyword-only. The two property docstrings gain a short pointer to the keywords, and their statement that the default is true remains correct.

The pickled state needs no change. The flags are attributes of the object however they were set, and the state probably already stores them, since it is an explicit tuple of members. Changing its layout would put saved data at risk for no gain. I would still confirm with a round trip that an obstacle built with for_visual=False comes back that way.

A test should build an obstacle from each source shape, with and without a name, and pass each flag as False on its own, so that a swapped assignment is caught. It should check that both flags are True when omitted, and that a flag given positionally after tags raises a TypeError. One more case should pass a bare shape where an Obstacle is expected, and another should check that a float margin is still rounded to single precision.

@@ -1,9 +1,11 @@
 // Obstacle: an Element with a collision shape, its constructors (one pair per
-// shape an obstacle is built from), the views of its shape, its pickled state
-// and the implicit conversions of shapes into obstacles.
+// shape an obstacle is built from, all sharing one list of optional
+// arguments), the views of its shape, its pickled state and the implicit
+// conversions of shapes into obstacles.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -40,31 +42,53 @@
     });
 }
 
-// One constructor per source shape, taking the shape first. The origin defaults to the
-// registration-time Frame shown as Frame(), and the color defaults to "000000".
+// Builds the obstacle for every constructor below.
+template <typename Shape>
+std::shared_ptr<Obstacle> make_obstacle(const std::string& name, const Shape& collision, const morvek::Frame& origin,
+                                        const std::string& color, double safety_margin,
+                                        const std::vector<std::string>& tags, bool for_visual, bool for_collision) {
+    // The margin arrives as a Python float (double) and is narrowed to single
+    // precision before the library stores it.
+    auto obstacle =
+        std::make_shared<Obstacle>(name, collision, origin, color, morvek::to_float32(safety_margin), tags);
+    // The library's constructors take no usage flags, so they are set on the new object.
+    obstacle->for_visual = for_visual;
+    obstacle->for_collision = for_collision;
+    return obstacle;
+}
+
+// Defines one constructor from the callable `init`. Its parameters are those named by `leading`,
+// then the ones that all constructors share. The origin defaults to the registration-time Frame
+// shown as Frame(), and the color defaults to "000000". The usage flags are keyword-only, because
+// two bare booleans at the end of a call are easily swapped.
+template <typename Init, typename... Leading>
+void def_init(ObstacleClass& cls, Init&& init, const Leading&... leading) {
+    cls.def(py::init(std::forward<Init>(init)), leading..., py::arg("collision"),
+            morvek::bindings::arg_v_frame_default("origin"), py::arg("color") = "000000",
+            py::arg("safety_margin") = 0.0, py::arg("tags") = std::vector<std::string>(), py::kw_only(),
+            py::arg("for_visual") = true, py::arg("for_collision") = true);
+}
+
+// One constructor per source shape, taking the shape first. The name stays empty.
 template <typename Shape>
 void def_constructor(ObstacleClass& cls) {
-    cls.def(py::init([](const Shape& collision, const morvek::Frame& origin, const std::string& color,
-                        double safety_margin, const std::vector<std::string>& tags) {
-                // The margin arrives as a Python float (double) and is narrowed to single
-                // precision before the library stores it.
-                return std::make_shared<Obstacle>(collision, origin, color, morvek::to_float32(safety_margin), tags);
-            }),
-            py::arg("collision"), morvek::bindings::arg_v_frame_default("origin"), py::arg("color") = "000000",
-            py::arg("safety_margin") = 0.0, py::arg("tags") = std::vector<std::string>());
+    def_init(cls, [](const Shape& collision, const morvek::Frame& origin, const std::string& color,
+                     double safety_margin, const std::vector<std::string>& tags, bool for_visual, bool for_collision) {
+        return make_obstacle(std::string(), collision, origin, color, safety_margin, tags, for_visual, for_collision);
+    });
 }
 
 // Same as def_constructor but with a leading name, so a call like Obstacle("table", shape)
 // resolves here.
 template <typename Shape>
 void def_named_constructor(ObstacleClass& cls) {
-    cls.def(py::init([](const std::string& name, const Shape& collision, const morvek::Frame& origin,
-                        const std::string& color, double safety_margin, const std::vector<std::string>& tags) {
-                return std::make_shared<Obstacle>(name, collision, origin, color, morvek::to_float32(safety_margin),
-                                                  tags);
-            }),
-            py::arg("name"), py::arg("collision"), morvek::bindings::arg_v_frame_default("origin"),
-            py::arg("color") = "000000", py::arg("safety_margin") = 0.0, py::arg("tags") = std::vector<std::string>());
+    def_init(
+        cls,
+        [](const std::string& name, const Shape& collision, const morvek::Frame& origin, const std::string& color,
+           double safety_margin, const std::vector<std::string>& tags, bool for_visual, bool for_collision) {
+            return make_obstacle(name, collision, origin, color, safety_margin, tags, for_visual, for_collision);
+        },
+        py::arg("name"));
 }
 
 }  // namespace
@@ -73,7 +97,34 @@
 
 void register_obstacle(py::module_& m) {
     // Element is given as the base, so register_element must already have run when this executes.
-    ObstacleClass cls(m, "Obstacle");
+    // The constructor arguments are described here once instead of on every overload.
+    ObstacleClass cls(m, "Obstacle", R"doc(A scene element with a collision shape.
+
+An obstacle is built from a shape, optionally preceded by a name.
+
+Parameter ``name``:
+    The name of the obstacle. Empty if omitted.
+
+Parameter ``collision``:
+    The shape of the obstacle.
+
+Parameter ``origin``:
+    The pose of the obstacle. The identity by default.
+
+Parameter ``color``:
+    The hex-string representation of the color, without the leading #.
+
+Parameter ``safety_margin``:
+    The margin on top of the environment's global safety margin.
+
+Parameter ``tags``:
+    The tags of the obstacle.
+
+Parameter ``for_visual``:
+    Whether the obstacle is used for visualization (keyword-only).
+
+Parameter ``for_collision``:
+    Whether the obstacle is used for collision checking (keyword-only).)doc");
     // All unnamed constructors first: overloads are tried in this order.
     for_each_source_shape([&](auto tag) { def_constructor<typename decltype(tag)::type>(cls); });
     // Registered after every unnamed form. A call whose first argument converts to a source shape
@@ -95,11 +146,13 @@
     cls.def_readwrite("for_visual", &Obstacle::for_visual, R"doc(Whether this obstacle is used for visualization.
 
 If true, the obstacle will be rendered in the environment's
-visualization in Studio. True by default.)doc")
+visualization in Studio. True by default. It can also be passed to the
+constructor as a keyword argument.)doc")
         .def_readwrite("for_collision", &Obstacle::for_collision, R"doc(Whether this obstacle is used for collision checking.
 
 If true, the obstacle will be considered in collision detection
-calculations. True by default.)doc")
+calculations. True by default. It can also be passed to the
+constructor as a keyword argument.)doc")
         .def_property(
             "safety_margin", [](const Obstacle& o) { return o.safety_margin; },
             [](Obstacle& o, double margin) { o.safety_margin = to_float32(margin); },
@@ -164,8 +217,8 @@
         }));
 
     // Lets any source shape be passed where an Obstacle is expected. pybind11 builds the Obstacle
-    // by calling the type with the shape alone, so the remaining arguments take the defaults given
-    // in def_constructor.
+    // by calling the type with the shape alone, so the remaining arguments, the usage flags
+    // included, take the defaults given in def_init.
     for_each_source_shape([](auto tag) { py::implicitly_convertible<typename decltype(tag)::type, Obstacle>(); });
 }
 
